The geofence tests of the adapter say nothing about the hysteresis margin. The event test moves the fix between the centre and a point 1000000 microdegrees away, so it would pass just as well if the margin were ignored or applied in both directions. Setting up a geofence in these tests also leaves its margin unstated.

We want a test to be able to choose the margin. Cases should pin down what the application is told at the edges: on a first position, when leaving, when coming back, with no margin, along the latitude, and for two geofences with different margins.

The margin of a geofence exists so that an application isn't flooded with events while a receiver wavers around a border. That benefit shows up in the callbacks that the adapter makes, so the tests of UpdateGeofence are the right place to check it. At present the helper place sets the name, the centre, the width and the height, but it doesn't mention the margin at all.

TellsEachEventOnce shows the consequence. It alternates between longitude 10000000, which is the centre, and 11000000. The geofence is 2000 wide, so its eastern bound lies at 10001000, and a margin of 1500 moves the outer limit to 10002500. A point at 11000000 is outside by either measure, and the centre is inside by either measure. The test therefore can't tell a working hysteresis from none.

The unstated margin is a second weakness. A new GPSGeofence has a margin of 1500, while its Clear operation sets the margin to 0. Which of the two a test gets through the adapter depends on how the settings are given their defaults, and I would have to check that elsewhere. For the far-apart positions it makes no difference, but a test at longitude 10001001 gives Inside with the one value and Left with the other when it is the first position.

So place gets a fourth parameter for the margin, with 1500 as its default, and always writes it into the geofence. Calls that pass two or three arguments keep compiling. Positions at the centre or 1000000 away give the same events as before, since 1500 is tiny compared with that distance. I extend the comment above the helper with the four longitudes that matter, so that the numbers in the tests can be read without doing the sums again.

One alternative is to set geofence.margin by hand in each test, as SurvivesHugeGeofences does now. That repeats the lookup through AdapterParams in each new case and hides the one value the case is about. With the parameter, SurvivesHugeGeofences can pass its margin to place directly as well. The first six geofences still get kUnsignedMax and the other six still get 0, so what it checks stays the same.

Most of the new cases are a sequence of longitudes with one check after each. TellsEachEventOnce already contains that loop, so I move it into a helper called walk and let the test use it. The helper keeps the expectation that each call returns 0 and adds the longitude to the failure message, because a failure inside a shared loop would otherwise not say which step it was. It takes an std::initializer_list, which is why that header is included.

The helper stand moves the fix along the longitude only. A margin that worked in one direction and not in the other would go unnoticed, so stand gets an optional latitude whose default is the centre, 50000000. It now writes both coordinates, which means that a later call with one argument brings the fix back to the centre latitude instead of leaving it where an earlier call put it.

The first position deserves its own cases, because the state is Unknown then and the margin is meant to count. At 10002500 the geofence becomes Inside and nothing is told. At 10002501, one microdegree further, it becomes Left and the application is told so. These two values also pin down that the widened bound itself belongs to the inside, which a comparison that is off by one would break.

For leaving, the sequence starts at the centre and goes to the bound, one step past it, and then to the two outer limits, 10002500 and 9997500. The state must still be Inside, with no callback made. The next position, 10002501, gives Left and exactly one callback. Including the western limit costs one more number and covers the other side of the rectangle.

Coming back is the opposite case. After a position at 11000000 the geofence is Left, and the fix then moves to 10002500 and 10001001. Both lie within the margin but outside the rectangle, so the state must be Outside and no entry may be told. Only 10001000 gives Entered. If the margin were applied in both directions, the entry would already be told at 10002500, and this test would fail there.

The purpose of the hysteresis is clearest with a position that wavers between 10000999 and 10001001. With the margin of 1500, the application hears of one leaving from the far start and one entry, and then nothing more. With a margin of 0, the sequence 10001000, 10001001, 10001000, 10001001 gives leaving, entering and leaving again. I want both cases next to each other, since the second one shows that the silence in the first comes from the margin and not from something else that suppresses events.

These sequences also cover something that a test of a single geofence object can't: the adapter has to carry the state from one update to the next. Whether the margin counts depends on the state before the check, so a state that got lost or was written to the wrong entry would change the events. That is why I think the cases belong here, although the rectangle and its states have their own tests in GPSGeofence_test.cpp.

For the same reason I add a case with two geofences on the same spot, where the first has a margin of 0 and the second has 1500. After a check at the centre, the fix moves to 10002000. That is 1000 beyond the bound, so the first is left, but it is within the margin of the second, which stays Inside. Only the first may be told. A check that used one geofence's margin or state for all of them would fail here.

All expectations follow from the documented behaviour of GPSGeofence: the bounds are included, the margin widens the area on every side, and it counts only while the position was inside or the state was Unknown. Nothing in the library has to change for that. I keep every position close to 10000000 and 50000000, far from the ends of the 32-bit range, so wrapping arithmetic plays no part in the new cases and remains the subject of SurvivesHugeGeofences.

@@ -1,5 +1,6 @@
 // The adapter's watch over its twelve geofences. The rectangle and its states: GPSGeofence_test.cpp.
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -26,16 +27,29 @@
     UpdateGeofence() { member(AdapterCurrentData()) = fixAt(50000000, 10000000); }
 
     // A geofence 2000 wide and high centred on the fix's latitude; a longitude of 11000000 lies
-    // 1000000 away, far outside it.
-    void place(std::size_t index, const char* name, int32_t longitude = 10000000) {
+    // 1000000 away, far outside it. With the default longitude its bounds lie at 9999000 and
+    // 10001000; widened by the default margin they lie at 9997500 and 10002500.
+    void place(std::size_t index, const char* name, int32_t longitude = 10000000,
+               uint32_t margin = 1500) {
         GPSGeofence& geofence = member(AdapterParams()).geofences[index];
         geofence.name.setStr(name);
         geofence.longitude = longitude;
         geofence.latitude = 50000000;
         geofence.width = geofence.height = 2000;
-    }
-    // Moves the fix along the longitude only, keeping its latitude on the geofences' centre.
-    void stand(int32_t longitude) { member(AdapterCurrentData()).longitude = longitude; }
+        geofence.margin = margin;
+    }
+    // Moves the fix. Without a latitude it stands on the latitude of the geofences' centre.
+    void stand(int32_t longitude, int32_t latitude = 50000000) {
+        member(AdapterCurrentData()).longitude = longitude;
+        member(AdapterCurrentData()).latitude = latitude;
+    }
+    // Moves the fix to each longitude in turn and checks the geofences there; each check returns 0.
+    void walk(std::initializer_list<int32_t> longitudes) {
+        for (const int32_t longitude : longitudes) {
+            stand(longitude);
+            EXPECT_EQ(adapter->UpdateGeofence(), 0u) << "at longitude " << longitude;
+        }
+    }
     // Refers to the adapter's own state, so tests can set it before a check and read it
     // afterwards.
     GPSGeofenceState& state(std::size_t index) { return member(AdapterGeofenceStates())[index]; }
@@ -63,6 +77,21 @@
     EXPECT_THAT(told(), IsEmpty());
 }
 
+// The margin counts for a first position too, its outer limit included.
+TEST_F(UpdateGeofence, TellsNothingWhenTheFirstPositionLiesInTheMargin) {
+    place(0, "yard");
+    walk({10002500});
+    EXPECT_EQ(state(0), State::Inside);
+    EXPECT_THAT(told(), IsEmpty());
+}
+
+TEST_F(UpdateGeofence, TellsThatItWasLeftWhenTheFirstPositionLiesJustBeyondTheMargin) {
+    place(0, "yard");
+    walk({10002501});
+    EXPECT_EQ(state(0), State::Left);
+    EXPECT_THAT(told(), ElementsAre("callback OnGeofenceLeft yard"));
+}
+
 TEST_F(UpdateGeofence, TellsThatItWasLeftWhenTheFirstPositionLiesOutside) {
     place(0, "yard", 11000000);
     EXPECT_EQ(adapter->UpdateGeofence(), 0u);
@@ -74,11 +103,56 @@
 // at all.
 TEST_F(UpdateGeofence, TellsEachEventOnce) {
     place(0, "yard");
-    for (const int32_t longitude : {10000000, 11000000, 11000000, 10000000, 10000000, 10000000}) {
-        stand(longitude);
-        EXPECT_EQ(adapter->UpdateGeofence(), 0u);
-    }
+    walk({10000000, 11000000, 11000000, 10000000, 10000000, 10000000});
     EXPECT_THAT(told(), ElementsAre("callback OnGeofenceLeft yard", "callback OnGeofenceEntered yard"));
+}
+
+// Beyond the bounds but within the margin, on either side, the geofence stays Inside; one
+// microdegree further it is left.
+TEST_F(UpdateGeofence, TellsLeavingOnlyBeyondTheMargin) {
+    place(0, "yard");
+    walk({10000000, 10001000, 10001001, 10002500, 9997500});
+    EXPECT_EQ(state(0), State::Inside);
+    EXPECT_THAT(told(), IsEmpty());
+    walk({10002501});
+    EXPECT_EQ(state(0), State::Left);
+    EXPECT_THAT(told(), ElementsAre("callback OnGeofenceLeft yard"));
+}
+
+// On the way back the margin doesn't count: the geofence is entered at its bound, not before.
+TEST_F(UpdateGeofence, TellsEnteringOnlyWithinTheBounds) {
+    place(0, "yard");
+    walk({11000000, 10002500, 10001001});
+    EXPECT_EQ(state(0), State::Outside);
+    EXPECT_THAT(told(), ElementsAre("callback OnGeofenceLeft yard"));
+    walk({10001000});
+    EXPECT_EQ(state(0), State::Entered);
+    EXPECT_THAT(told(), ElementsAre("callback OnGeofenceEntered yard"));
+}
+
+// Once entered, a position that wavers across the bound gives no more events.
+TEST_F(UpdateGeofence, TellsNoWaveringWithinTheMargin) {
+    place(0, "yard");
+    walk({11000000, 10000999, 10001001, 10000999, 10001001});
+    EXPECT_THAT(told(), ElementsAre("callback OnGeofenceLeft yard", "callback OnGeofenceEntered yard"));
+}
+
+// With a margin of 0 the same wavering is told at each crossing.
+TEST_F(UpdateGeofence, TellsEachCrossingWithoutAMargin) {
+    place(0, "yard", 10000000, 0);
+    walk({10001000, 10001001, 10001000, 10001001});
+    EXPECT_THAT(told(), ElementsAre("callback OnGeofenceLeft yard", "callback OnGeofenceEntered yard",
+                                    "callback OnGeofenceLeft yard"));
+}
+
+TEST_F(UpdateGeofence, AppliesTheMarginAlongTheLatitudeToo) {
+    place(0, "yard");
+    stand(10000000, 50002500);
+    EXPECT_EQ(adapter->UpdateGeofence(), 0u);
+    EXPECT_EQ(state(0), State::Inside);
+    stand(10000000, 50002501);
+    EXPECT_EQ(adapter->UpdateGeofence(), 0u);
+    EXPECT_THAT(told(), ElementsAre("callback OnGeofenceLeft yard"));
 }
 
 // The callback gets a pointer to the adapter's own geofence 7, not a copy, and is called while the
@@ -104,6 +178,17 @@
     for (const int i : {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11})
         all.push_back("callback OnGeofenceLeft " + std::to_string(i));
     EXPECT_EQ(told(), all);
+}
+
+// Two geofences on the same spot: 10002000 lies outside the one without a margin and within the
+// margin of the other.
+TEST_F(UpdateGeofence, ChecksEachGeofenceWithItsOwnMargin) {
+    place(0, "strict", 10000000, 0);
+    place(1, "lenient");
+    walk({10000000, 10002000});
+    EXPECT_EQ(state(0), State::Left);
+    EXPECT_EQ(state(1), State::Inside);
+    EXPECT_THAT(told(), ElementsAre("callback OnGeofenceLeft strict"));
 }
 
 // 0x42 from geofences 0 and 10 is dropped; only the result of geofence 11 is returned, and a
@@ -192,11 +277,10 @@
 // margins for the first six, are checked from four positions; each call returns 0.
 TEST_F(UpdateGeofence, SurvivesHugeGeofences) {
     for (std::size_t i = 0; i < 12; ++i) {
-        place(i, "huge", i % 2 == 0 ? kIntMax : kIntMin);
+        place(i, "huge", i % 2 == 0 ? kIntMax : kIntMin, i < 6 ? kUnsignedMax : 0);
         GPSGeofence& geofence = member(AdapterParams()).geofences[i];
         geofence.latitude = i % 3 == 0 ? kIntMax : kIntMin;
         geofence.width = geofence.height = kUnsignedMax;
-        geofence.margin = i < 6 ? kUnsignedMax : 0;
     }
     for (const int32_t position : {kIntMin, -1, 0, kIntMax}) {
         member(AdapterCurrentData()) = fixAt(position, position);
